TTaskbarThumbnail::Attach names each dwmapi.dll entry point several times: in the assignment, in the cast type, in the lookup string and again in the null test. It also spells out the same attribute call three times. A new entry point can easily be looked up but never tested. State each entry point and each attribute once, with no change in what Attach does.

Attach fills three function pointers in the local Dwm object through EntryPoint, which takes the pointer type as an explicit template argument. Each assignment therefore carries the same name three times: as the member, inside decltype and as the string. A separate condition then lists the three members again to test them for null. Nothing ties that condition to the assignments, so a fourth entry point could be assigned and left out of the test, and its absence would only show when something calls through a null pointer.

The cause is that EntryPoint returns a bare pointer and leaves both the type and the check to its caller. The member that receives the address already has the right function pointer type, otherwise the present assignments would not compile. If the helper takes that member by reference, the compiler can deduce Function from it, and the helper can report whether the name was found. Lookup and test then become one expression per entry point. I considered a macro that builds the string from the member name, but the members start with a lower-case letter and the exports with Dwm, so it would need both spellings anyway and would be harder to read. Since the meaning of the helper changes, I rename it to FindEntryPoint; it sits in the unnamed namespace, so no other file can depend on the old name.

The three setWindowAttribute calls have the same shape: host, one attribute, the address of on and its size. Only the attribute differs, so a loop over a braced list says this directly. The list keeps the present order, with DWMWA_FORCE_ICONIC_REPRESENTATION first, DWMWA_HAS_ICONIC_BITMAP second and DWMWA_DISALLOW_PEEK last. The comment about the first two belonging together therefore stays true. The return values are ignored today, and I keep it that way, because this work is not meant to change how failures are treated.

Take a library that has DwmSetWindowAttribute but lacks DwmSetIconicThumbnail. The present code looks up all three names, gets null for the second, and returns through the condition while dwm_ is still null. With the new code the first call gives true and the second gives false, so Attach returns at the same point without looking up DwmInvalidateIconicBitmaps. The skipped lookup makes no difference, because the local object is discarded and unloads the library in both cases. When all three names exist, both forms move the object into dwm_ and set the same three attributes to TRUE on host.

The application window calls Attach with its own handle and uses no result, so the signature stays as it is and no caller has to change. I see no need for a new test, since there is no new outcome to pin down. A test of the missing-name case would need a way to substitute the library, which is more machinery than this cleanup justifies. The compiler covers the main risk, a wrong pointer type, because the type now comes from the member itself.

@@ -65,12 +65,13 @@
   for (size_t i = 0; i < count; ++i) picture.pixels[i] |= 0xFF000000u;
 }
 
-// The entry points of dwmapi.dll that the thumbnail needs, cast from their untyped addresses.
+// Looks up an entry point of dwmapi.dll and stores it in the pointer given, whose type decides
+// what the untyped address is cast to. Tells whether the library has the name.
 template <class Function>
-Function EntryPoint(HMODULE module, const char* name) {
-  // A name that the library lacks comes back as null and stays null through the casts; Attach
-  // tests for that.
-  return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
+bool FindEntryPoint(HMODULE module, const char* name, Function& entryPoint) {
+  // A name that the library lacks comes back as null and stays null through the casts.
+  entryPoint = reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
+  return entryPoint != nullptr;
 }
 
 }  // namespace
@@ -138,13 +139,10 @@
   if (module == nullptr) return;
   auto dwm = std::make_unique<Dwm>();
   dwm->module.reset(module);
-  dwm->setWindowAttribute = EntryPoint<decltype(&DwmSetWindowAttribute)>(module, "DwmSetWindowAttribute");
-  dwm->setIconicThumbnail = EntryPoint<decltype(&DwmSetIconicThumbnail)>(module, "DwmSetIconicThumbnail");
-  dwm->invalidateIconicBitmaps =
-      EntryPoint<decltype(&DwmInvalidateIconicBitmaps)>(module, "DwmInvalidateIconicBitmaps");
   // Before Windows 7 there are no iconic thumbnails.
-  if (dwm->setWindowAttribute == nullptr || dwm->setIconicThumbnail == nullptr ||
-      dwm->invalidateIconicBitmaps == nullptr) {
+  if (!FindEntryPoint(module, "DwmSetWindowAttribute", dwm->setWindowAttribute) ||
+      !FindEntryPoint(module, "DwmSetIconicThumbnail", dwm->setIconicThumbnail) ||
+      !FindEntryPoint(module, "DwmInvalidateIconicBitmaps", dwm->invalidateIconicBitmaps)) {
     // The local object unloads the library on the way out, and dwm_ stays null.
     return;
   }
@@ -152,9 +150,10 @@
   const BOOL on = TRUE;
   // The first two attributes belong together: the host supplies its own bitmap, and that bitmap is
   // used even while the host is not minimised.
-  dwm_->setWindowAttribute(host, DWMWA_FORCE_ICONIC_REPRESENTATION, &on, sizeof on);
-  dwm_->setWindowAttribute(host, DWMWA_HAS_ICONIC_BITMAP, &on, sizeof on);
-  dwm_->setWindowAttribute(host, DWMWA_DISALLOW_PEEK, &on, sizeof on);
+  for (const DWMWINDOWATTRIBUTE attribute :
+       {DWMWA_FORCE_ICONIC_REPRESENTATION, DWMWA_HAS_ICONIC_BITMAP, DWMWA_DISALLOW_PEEK}) {
+    dwm_->setWindowAttribute(host, attribute, &on, sizeof on);
+  }
 }
 
 void TTaskbarThumbnail::Provide(HWND host, HWND source, SIZE maxSize) {
